Rework how the door display turns row, column and user-character numbers into storage. Commands count from 1 and the arrays from 0. Today the lookup of a cell, the storing of text, the erasing and the handling of user characters each do their own subtraction. Text and erasures also each carry their own rule for running on from one row to the next. That makes the corner cases, above all the cursor after a full row 4, easy to get wrong. We want those conversions and the running-on rule stated once and used in these places, with the picture, cursor and user characters unchanged.

The display receives rows, columns and user-character numbers that start at 1, while `cells_`, `user_chars_` and `user_defined_` are indexed from 0. The present code bridges that gap wherever it touches an array. `cell` subtracts 1 twice, `put` does the same on the cursor, `erase` does it inside a nested loop, and `user_char_defined`, `user_char` and the `define_char` case each subtract 1 from a character number. None of these is wrong today, but the same fact is written out in six places.

The second repeated fact is that the display reads as one run of cells. In `put` it appears as an increment, a comparison with `columns`, a second comparison with `rows`, and a reset of the column to 1. In `erase` it appears as a conditional start column: `from_col` in the first row and 1 in the later rows. Both describe the same order, in which row 3, column 1 follows row 2, column 20, yet nothing in the code connects them.

The awkward corner is the cursor after a full row 4, which stands at row 4, column 21. `put` handles it with an early return, and `erase` relies on the first row's loop not running, which needs a comment to explain. I want that state to have a single meaning that both functions use. If the cells are numbered from 0 in reading order, row 4, column 21 becomes 80, which is exactly one past the last cell. It is then an ordinary end position.

So I number the cells that way. `position` maps a row and column to a number, `row_col` maps a number back, and `cell_at` finds the stored byte for a number. The constant `end_position` is `rows` times `columns`. The reverse mapping needs one special case, because plain division would turn 80 into row 5, column 1, whereas the public cursor is documented to stay at column 21 of row 4. That special case is the only place where the rule about not scrolling has to be written.

The obvious alternative is to store the cells as one flat array and keep the cursor as a single number. That would remove the mapping back to a row and column inside `put`. It would also change the class declaration and the two cursor accessors in the header, which is more disturbance than the problem deserves. Free functions in an unnamed namespace give me the single definition and leave the class exactly as it is declared. I also avoid walking a raw pointer across the nested arrays, since stepping from one inner array into the next is not something the language promises to allow.

A smaller option would be a helper that only subtracts 1. It would tidy the subscripts but leave the two running-on rules in `put` and `erase` untouched, and those are the harder part to read. The reading-order number deals with both, so I prefer it for the cells. User characters have no such order, so for them a range check and an index function are enough.

Take the letter A arriving with the cursor at row 2, column 20. The present `put` writes `cells_[1][19]`, raises the column to 21, sees that the row is below 4, and moves to row 3, column 1. With the new code the position is 39, which `cell_at` resolves to the same `cells_[1][19]`. The next position is 40, and `row_col` turns it into row 3, column 1. At row 4, column 20 the position is 79, the next one is 80, and the cursor becomes row 4, column 21. A further character is dropped under both versions.

For erasing, take the cursor at row 3, column 5 with an erase to the end of the display. The present loops blank columns 5 to 20 of row 3 and then columns 1 to 20 of row 4, which is 36 cells. The new loop runs from position 44 up to but not including 80, which is the same 36 cells. After a full row 4 the start is 80 and the end is 80, so nothing is blanked, just as today. An erase limited to one row ends one past that row's column 20, so it cannot spill into the next row.

One input would be treated differently: a cursor at column 21 in rows 1 to 3. The present `put` drops a character there, while position arithmetic would place it at the start of the next row. I do not think this state can arise. `put` itself wraps out of it in those rows, and the parser reports an address outside 4 rows by 20 columns as unknown. I keep the test in `put` as greater than or equal to `end_position`, so a column beyond 21 in row 4 is still dropped.

The bounds checks for outside callers have to stay. `cell` must still answer a blank for a row or column outside the display before any position is computed, because column 21 of row 2 would otherwise quietly read row 3. `user_char_defined` must still be false and `user_char` must still return zeros for numbers outside 1 to 3, since the simulator's view asks about display codes that are probably not all user characters.

The `define_char` case gets a local index, so it needs its own braces; otherwise the later case labels would jump past an initialised variable. The masking to five bits stays, so 0xFF is still stored as 0x1F. The overview comment currently sits above `blank_cells`, although it describes how received bytes are handled, so I move it to `feed`. Its remark about counting from 1 belongs with the new conversions instead.

Two of the facts are cheap to check at compile time: that row 4, column 21 is `end_position`, and that `row_col` gives that column back. Static assertions cover both. At run time, a test should pin the cursor and cells around row 2, column 20 and around row 4, column 20, including a dropped character. It should also pin an erase from the middle of a row, and one after a full row 4 that leaves the picture unchanged. The existing display tests probably cover part of this, and their expectations should hold as they are.

@@ -3,17 +3,51 @@
 
 namespace door {
 
-// Runs received bytes through the parser, which calls on_event for each finished event, and keeps
-// the resulting 4x20 picture. Text and stray high bytes are stored by put and erasures are done by
-// erase, both working from one cursor that counts from 1 while cells_ is indexed from 0. A
-// half-received command has not changed the cells or the cursor yet, though its bytes are already
-// in bytes_received_.
+namespace {
+
+// Commands and callers count rows, columns and user characters from 1, the arrays from 0. The
+// functions here convert between the two.
+
+// A position numbers the cells from 0 in reading order, so row 3, column 1 follows row 2,
+// column 20. end_position is one past the last cell: the cursor's place after a full row 4.
+constexpr int end_position = Display::rows * Display::columns;
+
+constexpr int position(int row, int col) { return (row - 1) * Display::columns + (col - 1); }
+
+struct RowCol {
+    int row;
+    int col;
+};
+
+// The reverse of position. Nothing scrolls, so end_position is column 21 of row 4, not a row 5.
+constexpr RowCol row_col(int at) {
+    if (at == end_position) return {Display::rows, Display::columns + 1};
+    return {at / Display::columns + 1, at % Display::columns + 1};
+}
+
+static_assert(position(Display::rows, Display::columns + 1) == end_position);
+static_assert(row_col(end_position).col == Display::columns + 1);
+
+template <typename Cells>
+constexpr auto& cell_at(Cells& cells, int at) {
+    return cells[at / Display::columns][at % Display::columns];
+}
+
+constexpr bool is_user_char(int n) { return n >= 1 && n <= 3; }
+constexpr int user_char_index(int n) { return n - 1; }
+
+}  // namespace
+
 std::array<std::array<std::uint8_t, Display::columns>, Display::rows> Display::blank_cells() {
     std::array<std::array<std::uint8_t, columns>, rows> cells;
     for (auto& row : cells) row.fill(' ');
     return cells;
 }
 
+// Runs received bytes through the parser, which calls on_event for each finished event, and keeps
+// the resulting 4x20 picture. Text and stray high bytes are stored by put and erasures are done by
+// erase, both working from one cursor. A half-received command has not changed the cells or the
+// cursor yet, though its bytes are already in bytes_received_.
 void Display::feed(std::uint8_t byte) {
     ++bytes_received_;
     parser_.feed(byte, *this);
@@ -25,7 +59,7 @@
 
 std::uint8_t Display::cell(int row, int col) const {
     if (row < 1 || row > rows || col < 1 || col > columns) return ' ';
-    return cells_[row - 1][col - 1];
+    return cell_at(cells_, position(row, col));
 }
 
 std::string display_char_utf8(std::uint8_t code) {
@@ -47,31 +81,31 @@
 }
 
 bool Display::user_char_defined(int n) const {
-    return n >= 1 && n <= 3 && user_defined_[n - 1];
+    return is_user_char(n) && user_defined_[user_char_index(n)];
 }
 
 std::array<std::uint8_t, 8> Display::user_char(int n) const {
-    if (n < 1 || n > 3) return {};
-    return user_chars_[n - 1];
+    if (!is_user_char(n)) return {};
+    return user_chars_[user_char_index(n)];
 }
 
 // Rows 1 to 3 wrap: a character at row 2, column 20 leaves the cursor at row 3, column 1. In row 4
 // the column stays at 21 and nothing scrolls, so text is dropped until a cursor command moves it.
 void Display::put(std::uint8_t ch) {
-    if (cursor_col_ > columns) return;  // past the end of row 4
-    cells_[cursor_row_ - 1][cursor_col_ - 1] = ch;
-    if (++cursor_col_ > columns && cursor_row_ < rows) {
-        ++cursor_row_;
-        cursor_col_ = 1;
-    }
+    const int here = position(cursor_row_, cursor_col_);
+    if (here >= end_position) return;  // past the end of row 4
+    cell_at(cells_, here) = ch;
+    const RowCol next = row_col(here + 1);
+    cursor_row_ = next.row;
+    cursor_col_ = next.col;
 }
 
 // Blanks from (row, from_col) to the end of row, then every row up to to_row whole.
 void Display::erase(int row, int from_col, int to_row) {
-    // From column 21 the first row's loop does not run, so an erase after a full row 4 changes
-    // nothing.
-    for (int r = row; r <= to_row; ++r)
-        for (int c = (r == row ? from_col : 1); c <= columns; ++c) cells_[r - 1][c - 1] = ' ';
+    // After a full row 4 the erase starts at end_position, so the loop does not run and nothing
+    // changes.
+    const int end = position(to_row, columns) + 1;
+    for (int at = position(row, from_col); at < end; ++at) cell_at(cells_, at) = ' ';
 }
 
 void Display::on_event(const Event& event) {
@@ -92,12 +126,14 @@
     case EventKind::erase_to_end: erase(cursor_row_, cursor_col_, rows); break;
     case EventKind::backlight_on: backlight_ = true; break;
     case EventKind::backlight_off: backlight_ = false; break;
-    case EventKind::define_char:
+    case EventKind::define_char: {
+        const int index = user_char_index(event.number);
         // Five bits are kept for each pattern row, so 0xFF is stored as 0x1F. Cells hold codes,
         // not patterns, so none needs rewriting.
-        for (std::size_t i = 0; i < 8; ++i) user_chars_[event.number - 1][i] = event.pattern[i] & 0x1F;
-        user_defined_[event.number - 1] = true;
+        for (std::size_t i = 0; i < 8; ++i) user_chars_[index][i] = event.pattern[i] & 0x1F;
+        user_defined_[index] = true;
         break;
+    }
     case EventKind::bell: ++bells_; break;
     case EventKind::unknown:
         unknown_bytes_ += event.raw_length;
